A pattern has no way to match a literal vertical bar. Writing `\|` does not help: the bar is still taken as the separator between two alternatives, and `|` is not among the bytes that may follow a backslash, so a pattern such as `a\|b` fails to compile. Users who match pipe-separated text need this. Outside bracket expressions, `\|` should stand for the bar byte itself, alone or next to a real alternation, as in `a\|b|c`. Patterns that compile today must keep their meaning, and two unescaped bars in one stretch must still be rejected.

Two separate things in the tree builder stand in the way of `\|`. The list `kEscapable`, which holds the bytes that may follow a backslash outside bracket expressions, contains `$()*+.?[\]^{}` but not the bar. Independently of that list, `buildNode` looks for alternation with a plain `body.find('|', ...)`, which knows nothing about backslashes. Fixing only one of them is not enough. With just the list extended, the split would still happen at the escaped bar. With just the split fixed, the escape would probably be refused when the literal bytes are read.

Take `a\|b`. Today `find` reports the bar at index 2, no second bar follows, and the node is flagged `Alternation`. The left stretch is then presumably `a\`, which ends in a lone backslash and cannot be a valid literal, so the build fails and the program reports `kBadTree`. With the new scan, the backslash at index 1 and the bar at index 2 are skipped as a pair, the count is 0, and the body goes on to be read as ordinary atoms. Since the bar is now in `kEscapable`, those atoms should be the three bytes `a`, `|` and `b`.

The second example is `a\|b|c`. The present code finds bars at index 2 and index 4 and returns -1 because of the second one. The new code counts a single bar, at index 4, and makes an alternation whose left side is `a\|b` and whose right side is `c`. The left side is then free of unescaped bars, so it is not split again. `a|b|c` still has two real bars and is still rejected. I have no reason to widen the limit of two alternatives here.

I considered keeping `find` and asking `isEscaped`, the neighbouring helper, about each hit. That would rescan the text from the left for every bar, and it would also need a loop around `find` to step over escaped hits. More importantly, it reads backslash pairs without regard to bracket expressions. One left-to-right pass that counts the bars and remembers the first one is simpler, and it gives `buildNode` exactly the two facts it needs: whether there is more than one bar, and where to split. I call it `countBars`.

Bracket expressions need care in that pass. Inside them a backslash is an ordinary member, so it must not hide the byte after it. The marking pass puts `kClassMark` around each bracket expression, so `countBars` can flip a flag at every mark and treat backslashes as escapes only while the flag is false. The comment at the top of the file deliberately rejects a bracket expression that an alternation split cuts in two, and I want to keep that choice. In the marked form of `[\|]` the bar sits at index 3, and it is still counted there, so that pattern is split and rejected as before.

Patterns that compile now should not change. An escaped backslash before a bar, as in `a\\|b`, is consumed as a pair, so the bar at index 3 is still a real separator, the same index that `find` gives. The scan differs from `find` only for a bar that an unpaired backslash precedes outside a bracket expression. Such a bar already leads to a rejection, either through the dangling backslash or through the second-bar check.

The top comment should state the new rule next to the other dialect choices, because it is the place where a reader looks for them. I still have to check that the two earlier compile passes, shorthand substitution and marking, carry `\|` through untouched. They probably do, since they must already leave other escapes such as `\.` alone.

Tests should pin down that `a\|b` matches the text `a|b` and does not match a lone `a`, that `a\|b|c` matches both `a|b` and `c`, and that `a\\|b` remains an alternation. A quantified bar such as `\|+` and a group such as `(a\|b)` are worth covering too. On the rejection side, `a|b|c` and `[\|]` should still fail to compile.

@@ -9,6 +9,8 @@
 // Choices made where the dialect leaves room: a tenth group is rejected (the
 // capture table has nine), and a bracket expression whose closing `]` was cut
 // off by an alternation split is rejected rather than read as something else.
+// Outside bracket expressions \| is a literal bar and splits nothing; inside
+// one a backslash is an ordinary member, so a bar after it still splits.
 #include <cstring>
 
 #include "regex/compile_passes.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Bytes that may follow a backslash outside bracket expressions.
-constexpr char kEscapable[] = "$()*+.?[\\]^{}";
+constexpr char kEscapable[] = "$()*+.?[\\]^{|}";
 // Bytes that are never an atom of their own.
 constexpr char kNotAnAtom[] = "()*+,?[]{}";
 
@@ -47,6 +49,30 @@
     if (text.charAt(i - 1) == c) return i - 1;
   }
   return kToEnd;
+}
+
+// Number of alternation bars in marked text; first receives the index of the
+// leftmost one and is left unchanged when there is none.  Escaped bars do not
+// count.  Between class marks a backslash escapes nothing.
+uint32_t countBars(const QelString& text, uint32_t& first) {
+  uint32_t count = 0;
+  bool inClass = false;
+  uint32_t i = 0;
+  while (i < text.length()) {
+    const char c = text.charAt(i);
+    if (c == '\\' && !inClass) {
+      i += 2;
+      continue;
+    }
+    if (c == kClassMark) {
+      inClass = !inClass;
+    } else if (c == '|') {
+      if (count == 0) first = i;
+      ++count;
+    }
+    ++i;
+  }
+  return count;
 }
 
 // Reads a quantifier that must use up everything from position to the end.
@@ -156,9 +182,9 @@
   if (body.charAt(0) == '(') return buildGroup(node, body);
 
   uint32_t bar = 0;
-  if (body.find('|', 0, kToEnd, NoOptions, bar)) {
-    uint32_t second = 0;
-    if (body.find('|', bar + 1, kToEnd, NoOptions, second)) return -1;
+  const uint32_t bars = countBars(body, bar);
+  if (bars > 1) return -1;
+  if (bars == 1) {
     node.set(Alternation);
     RegexNode& left = *node.addChild();
     RegexNode& right = *node.addChild();
